When the installer refuses a word as an unknown command, it only quotes the word back above the usage text. Someone who types "instal" has to spot the slip alone, and "--system check-ids" is called unknown although check-ids exists and merely has to come first.

The refusal should add a short hint on the same line: the closest command name or names when the word is a near miss, or that the command must be the first argument when that is the trouble. A word that resembles no command keeps today's message, and nothing is ever run on a guess.

Today `run` looks up the single word with `commandNamed` and `CommandLine::shared`, and if that finds nothing it passes one fixed text to `usageError`: the word in quotes after "unknown command". That text is the same for a typing slip, for a word that has nothing to do with the program, and for a real command in the wrong position. The usage text goes along with it, so the right name is somewhere in the output, but the reader has to find it.

The third case is the most misleading. A command that reads its own arguments is dispatched only when it is the first argument. With the arguments `--system check-ids`, the word reaches the shared lookup, which asks for the shared kind and so gives a null pointer, and the message is `unknown command "check-ids"`. The name is correct and only its place is wrong. At this point a match on `CommandLine::own` can only mean that something came before the command, so the new refusal can say `unknown command "check-ids" (it must be the first argument)`. I check this before measuring any distance, because otherwise the hint would suggest the very word that was typed.

For near misses I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses a slip in the first letters, and "install" and "uninstall" differ exactly there. I accept a distance of at most 2, so that two swapped letters, which count as two replacements, still get a hint. For `instal` the distance to install is 1 and to uninstall is 3, so the present `unknown command "instal"` becomes `unknown command "instal" (did you mean install?)`.

Ties need care because two of the commands do opposite things. `ninstall` is one removal away from install and one insertion away from uninstall. Picking whichever comes first in the table would be arbitrary, so I keep every name at the smallest distance, and the message ends in `(did you mean install or uninstall?)`. I do not list every name within 2, though: `unistall` is 1 from uninstall but also 2 from install, and there the closer name is clearly the better answer.

The wording "a, b or c" already exists inside `sharedCommandNames`, mixed with the collecting of the names. I separate the joining into `alternatives`, which takes any list of names, and let `sharedCommandNames` collect and then call it. The loop and its separators stay as they are, so the "say install, uninstall or doctor" message reads the same as before.

The candidates come from the whole `commandTable`, including the commands that must come first, so `chek-ids` on its own leads to check-ids. There is a limit here: the shared parse happens before this lookup, so a mistyped command followed by an option that the shared parse does not know is probably refused for that option first. I leave that order alone, since the hint belongs only to the refusal of the command word.

The hint comes after the existing text, in parentheses, so the quoted word and the words before it do not change. Anything that looks for that beginning still finds it, while a check of the complete line for a near miss would need the new ending. The refusal still goes through `usageError`, which escapes the text and gives the exit status of a usage mistake, so both of those stay. I do not run the suggested command, because guessing between installing and uninstalling would be wrong.

A test should pin down `instal` with one suggestion, `ninstall` with both names in table order, and `--system check-ids` with the remark about the first argument. It should also check that `frobnicate`, which is more than 2 away from every command, gets exactly `unknown command "frobnicate"` with no parentheses. Calling the program with no command should still list the shared commands, which covers the separated joining.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,12 +168,8 @@
   return std::string(option.name) + " is not a " + std::string(command.name) + " option";
 }
 
-// "install, uninstall or doctor".
-std::string sharedCommandNames() {
-  std::vector<std::string_view> names;
-  for (const Command& command : commandTable) {
-    if (command.commandLine == CommandLine::shared) names.push_back(command.name);
-  }
+// The names as alternatives: "install, uninstall or doctor".
+std::string alternatives(std::span<const std::string_view> names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Separators go before each name after the first: with three names, i=1 adds ", " and i=2 adds
@@ -181,6 +178,49 @@
     text += names[i];
   }
   return text;
+}
+
+std::string sharedCommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : commandTable) {
+    if (command.commandLine == CommandLine::shared) names.push_back(command.name);
+  }
+  return alternatives(names);
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of a word that names no shared command, with a hint at what was probably meant.
+std::string unknownCommand(std::string_view word) {
+  const std::string text = "unknown command \"" + std::string(word) + "\"";
+  // An own command that came first has been run already.
+  if (commandNamed(word, CommandLine::own)) return text + " (it must be the first argument)";
+  // Every command at the smallest distance, if that is 2 or less (two letters swapped count as 2).
+  std::vector<std::string_view> closest;
+  std::size_t smallest = 2;
+  for (const Command& command : commandTable) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(command.name);
+  }
+  return closest.empty() ? text : text + " (did you mean " + alternatives(closest) + "?)";
 }
 
 // Where the help of a command or an option starts on its lines.
@@ -292,7 +332,7 @@
   // install, uninstall or doctor".
   if (flags.words.size() != 1) return usageError(usageText(), flags.words.empty() ? "say " + sharedCommandNames() : "one command only");
   const Command* command = commandNamed(flags.words.front(), CommandLine::shared);
-  if (!command) return usageError(usageText(), "unknown command \"" + flags.words.front() + "\"");
+  if (!command) return usageError(usageText(), unknownCommand(flags.words.front()));
   // Options are checked in optionTable order, so the first given option the command does not take
   // is the one reported.
   for (const Option& option : optionTable) {
